PICT export breaks for large pictures. From 4096 pixels of width on, the row size no longer fits its field and spills into the flag bits, so a reader gets a wrong row length and garbled or missing pixels. Above 32767 pixels on a side, the frame coordinates overflow too. Wide pictures should export with all their pixels at full resolution as far as the frame can express them. A picture beyond that should be reduced to the largest possible frame, with its dpi lowered to keep the printed size. Pictures within both limits must produce the same bytes as today.

MacPictBytes puts the whole picture into a single DirectBitsRect. It computes rowBytes as 4 * width and writes rowBytes | 0x8000 into a 16-bit field. The 0x8000 bit is a flag that marks the record as a pixmap, and the bit below it is reserved by the format as well. That leaves 14 bits for the actual row size, so a row has to stay below 0x4000 bytes. At four bytes per pixel, the widest row that fits is 4095 pixels. The present lines do not check this.

The damage depends on the width. At 4096 pixels rowBytes is 0x4000, and the field becomes 0xC000, which sets the reserved bit and leaves a row size of zero. At 10000 pixels rowBytes is 40000, or 0x9C40, which already contains the 0x8000 bit. The OR therefore changes nothing, and a reader that masks the two flags finds 0x1C40, or 7232 bytes. That is 1808 pixels for a rectangle that claims to be 10000 wide.

There is a second limit further out. Rect writes its coordinates through 16-bit words, and QuickDraw reads them as signed. A picture 40000 pixels wide gets a right edge that reads as -25536, in the frame as well as in the pixmap's rectangles. The same happens to the bottom edge of a very tall picture.

For the row limit I want to cut a wide picture into vertical strips and write one DirectBitsRect per strip. A picture is a sequence of drawing opcodes, so several of them side by side inside one frame are ordinary content. No pixel is lost, and no resampling is needed. Scaling down everything wider than 4095 pixels would be shorter to write, but it would throw away detail that the format can hold. Dropping to fewer bits per pixel would only move the limit and would cost colour.

Each strip is a small pixmap of its own. Its bounds and its source rectangle both start at zero and have the strip's width, and only the destination rectangle moves to the strip's place in the frame. For that, Rect takes a left coordinate that defaults to 0 and writes left and left + width. The calls that pass only a width and a height keep writing exactly what they write now. On the pixel side, the row pointer advances by left, so the loop that fills planes can keep indexing from zero.

How the width is divided matters. Taking 4095 pixels at a time and leaving the rest to the last strip would turn a 4096-pixel picture into one strip of 4095 pixels and one of a single pixel. Readers probably treat very short rows differently from long ones, and I do not want a wide picture to depend on that. So I compute the number of strips first, rounding up, and place the edges at width * i / strips. The strips then differ by at most one pixel, and none is wider than the rounded-up average, which cannot exceed 4095.

With this, the 4096-pixel picture becomes two strips of 2048 pixels. Each has a row size of 0x2000, so the field holds 0xA000, and the destinations start at 0 and 2048. The 10000-pixel picture becomes three strips of 3333, 3333 and 3334 pixels, starting at 0, 3333 and 6666. Their row sizes are 13332, 13332 and 13336 bytes, so the fields hold 0xB414, 0xB414 and 0xB418. The reserved bit stays clear in all of them.

Strips cannot help with the frame, because its right and bottom edges have to be signed 16-bit values whatever is drawn inside it. The choice there is between a broken file and a smaller picture, and I prefer the smaller picture. If the longer side exceeds 32767, the image is scaled to fit that limit with its aspect ratio kept and smooth transformation. The resolution is multiplied by 32767 and divided by the old longest side, so the printed size stays the same apart from rounding. A picture of 40000 by 20000 pixels at 300 dpi becomes 32767 by 16383 pixels at about 245.75 dpi. The resolution is a 16.16 fixed-point number, so it can carry that fraction. The product needs 64 bits, hence the quint64.

The scaling has to come before the width is read and before anything is written, so that the frame, the clip region and the strips all agree on the reduced size. The strip count then comes from the reduced width, which gives nine strips at 32767 pixels. A tall, narrow picture goes through the same scaling, but it may well need only one strip.

The function falls naturally into two helpers. One writes everything that comes before the pixels and returns the bytes, and the other appends one DirectBitsRect for a range of columns. The padding to an even offset belongs to the second helper, because every opcode has to start on an even offset, including the second strip and the ones after it. The 512 leading bytes are an even number, so testing the parity of the whole array remains correct. MacPictBytes keeps the conversion, the scaling, the loop over the strips, the end opcode and the patching of the size. The comment that says the picture size is patched below no longer fits a separate helper, so it should say that this happens at the end.

Small and empty pictures must not change. Up to 4095 pixels of width the count is one, the strip covers 0 to width, and the opcodes come out in the same order with the same values. For a width of zero the rounded-up division gives zero strips, which would drop the DirectBitsRect that is written today. I therefore keep the count at one or more with std::max.

The caller in export/exportedimage.cpp passes the pixels and image.dpi and takes back a QByteArray, and that contract does not move. The comment in the header speaks of one DirectBitsRect, which will describe only pictures up to 4095 pixels wide. It is worth rewording when that file is next touched. It also remains to be checked whether anything reads these files back and expects a single opcode, though that seems unlikely for an export format.

A test should pin down the boundary first: 4095 pixels gives one 0x009A record with a row field of 0xBFFC, and 4096 gives two with 0xA000 each. Walking the opcodes of a 10000-pixel picture should find destination rectangles that meet without gap or overlap, and each record should start on an even offset. Decoding the rows on both sides of a seam and comparing them with the source columns would catch a wrong left offset. For the frame limit, a picture 40000 pixels wide and a few pixels high is cheap to build, and its right edge should read 32767 with the lowered resolution in the header. Finally, a small picture should be compared byte for byte with the present output.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// The top two bits of a pixmap's row bytes are flags, so a row stays below 0x4000 bytes.
+const int MaxStripWidth = 0x3FFF / 4;
+// Coordinates are signed 16-bit numbers.
+const int MaxSide = 0x7FFF;
 
 // All numbers of the format are big-endian.
 void Be16(QByteArray& bytes, int value)
@@ -18,12 +23,12 @@
 }
 
 // top, left, bottom, right
-void Rect(QByteArray& bytes, int width, int height)
+void Rect(QByteArray& bytes, int width, int height, int left = 0)
 {
     Be16(bytes, 0);
-    Be16(bytes, 0);
+    Be16(bytes, left);
     Be16(bytes, height);
-    Be16(bytes, width);
+    Be16(bytes, left + width);
 }
 
 // Runs of 2 to 128 equal bytes as (1 - n, byte), the rest as literals of up to 128.
@@ -51,18 +56,11 @@
     return packed;
 }
 
-} // namespace
-
-QByteArray MacPictBytes(const QImage& source, int dpi)
+// Everything that comes before the pixels.
+QByteArray PictureStart(int width, int height, quint32 resolution)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
-    const quint32 resolution = quint32(std::clamp(dpi, 1, 0x7FFF)) << 16; // Fixed 16.16
-    const int rowBytes = 4 * width;
-
     QByteArray bytes(512, '\0'); // the header that file systems without resource forks keep
-    Be16(bytes, 0);              // picture size, patched below
+    Be16(bytes, 0);              // picture size, patched at the end
     Rect(bytes, width, height);
     Be16(bytes, 0x0011); // version
     Be16(bytes, 0x02FF);
@@ -76,6 +74,16 @@
     Be16(bytes, 0x0001); // clip region: the frame
     Be16(bytes, 10);
     Rect(bytes, width, height);
+
+    return bytes;
+}
+
+// One opcode with the image's columns from left to left + width, drawn at the same place
+// in the frame. The strip is a pixmap of its own, whose coordinates start at zero.
+void Strip(QByteArray& bytes, const QImage& image, int left, int width, quint32 resolution)
+{
+    const int height = image.height();
+    const int rowBytes = 4 * width;
 
     Be16(bytes, 0x009A); // DirectBitsRect
     Be32(bytes, 0x000000FF);
@@ -93,12 +101,12 @@
     Be32(bytes, 0);
     Be32(bytes, 0);
     Be32(bytes, 0);
-    Rect(bytes, width, height);
-    Rect(bytes, width, height);
+    Rect(bytes, width, height);       // source: the whole strip
+    Rect(bytes, width, height, left); // destination: its place in the frame
     Be16(bytes, 0); // srcCopy
     QByteArray planes(3 * width, '\0');
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
         for (int x = 0; x < width; ++x) {
             planes[x] = char(qRed(row[x]));
             planes[width + x] = char(qGreen(row[x]));
@@ -114,6 +122,31 @@
     }
     if (bytes.size() % 2 != 0)
         bytes.append('\0'); // opcodes start on even offsets
+}
+
+} // namespace
+
+QByteArray MacPictBytes(const QImage& source, int dpi)
+{
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    quint32 resolution = quint32(std::clamp(dpi, 1, 0x7FFF)) << 16; // Fixed 16.16
+    // A picture too large for the frame shrinks to fit, and its resolution with it,
+    // which keeps the printed size.
+    const int longest = std::max(image.width(), image.height());
+    if (longest > MaxSide) {
+        image = image.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        resolution = quint32(quint64(resolution) * MaxSide / longest);
+    }
+    const int width = image.width();
+
+    QByteArray bytes = PictureStart(width, image.height(), resolution);
+    // Strips of nearly equal width, so that the last one is never just a few pixels wide.
+    const int strips = std::max(1, (width + MaxStripWidth - 1) / MaxStripWidth);
+    for (int i = 0; i < strips; ++i) {
+        const int left = width * i / strips;
+        const int right = width * (i + 1) / strips;
+        Strip(bytes, image, left, right - left, resolution);
+    }
     Be16(bytes, 0x00FF); // end of picture
     const int pictureSize = int((bytes.size() - 512) & 0xFFFF);
     bytes[512] = char(pictureSize >> 8);
